The watch runner's tests fix the jitter unit at 0.5, so they would still pass if the runner ignored the jitter. The file's summary speaks only of a failed request being waited out, not of what a run of failures does to the wait. Please cover both. Failures in a row should lengthen the wait up to the longest one, a request should not go a second early, and an answer should bring back the plain interval. The jitter should vary the wait after a start, an answer and a failure. These waits keep the program kind to the ticketing service.

The fixture's `SetUp` installs `SetWatchJitterForTesting([] { return 0.5; })`. The unit runs from 0 to 1 and varies a wait by up to 10% either way, so 0.5 is the middle and leaves the wait as it is. That suits tests that want round numbers. It also means that a runner which never read the jitter, or passed a constant 0.5 to the schedule, would behave the same in any test that keeps this setting.

The second gap is the run of failures. The opening comment promises that a failed request is "shown and waited out", which describes one failure. The schedule's rule is wider: the interval doubles once per failure in a row, up to `kLongestWatchWaitSeconds`, which is 30 minutes, and an answer with the train's row returns the wait to the interval. The pure function `WatchWaitSeconds` probably has tests of its own. What belongs here is that the runner carries the failure count from one request to the next and clears it afterwards.

The clock already shows how to make the jitter adjustable. Its lambda captures `this` and returns the fixture's `now`, so a test moves time by assigning a member. I give the jitter the same treatment with a member `jitter` that starts at 0.5, and the lambda returns that. Tests that never touch it get the same unit as before. I could instead call `SetWatchJitterForTesting` again inside the new test, but one test needs both 0 and 1, and assigning a member reads better than installing a function twice.

Both new tests repeat one action: move the clock to the moment when the watch is due, run a step, and read how far away the next request is. I put that into a fixture helper, `AskWhenDue`, which returns the wait in seconds. The clock stands still during the step, so the difference between the new `dueAt` and `now` is exactly the wait that the runner chose. The helper looks at the first watch on the board, which is enough because each new test starts one watch.

Take an interval of 300 seconds, the default, with the jitter at 0.5. Failures one to three give waits of 600, 1200 and 1800 seconds, and the fourth to sixth stay at 1800 because of the limit. The next good answer gives 300 again. A runner that lost the count between requests would give 600 each time and fail at the second step. One that forgot to clear it would fail on the last answer.

I do not want to write 300 into the test, because the interval is a setting that may lie anywhere from 60 to 3600 seconds. From 60 seconds, five doublings give 1920, which is past 1800, so six failures reach the limit and also show one more wait at it. An interval above 30 minutes stays as it is, so the expected ceiling is the larger of the interval and `kLongestWatchWaitSeconds`. The test works out its expected wait by doubling and limiting, without `WatchWaitSeconds`, so the two calculations check each other.

A wait means little if the runner asks before it is over. After the sixth failure the test therefore sets the clock one second before `dueAt`, runs a step, and expects the server still to have six requests. The service then recovers, and the seventh request must bring the interval back, set `failures` to 0 and return the state to `kWaiting`. The recovered answer has no tickets, so `told` has to stay empty: recovering from failures is not news in itself.

For the jitter I compare the runner's waits with `WatchWaitSeconds` called with the same unit. Rounding is that function's business, and I do not want to repeat its arithmetic here. Equality alone would not notice a unit that changes nothing, so the test also requires that, of the waits at 0 and 1, one is shorter than the interval and the other longer. With 300 seconds those would be about 270 and 330, where the fixed 0.5 gives 300 both times. I leave open which end shortens the wait, because the schedule's description does not say.

The runner needs a jitter unit at three points: when a watch starts, after an answer, and after a failure. The test checks the first wait straight after `StartWatch`, then two answers, then one failure at unit 1, which must equal the doubled wait varied by the same unit. That covers the combination of doubling and jitter as well.

Both tests need a service that can switch between failing and answering, so they share one responder that reads an atomic flag, since the server answers on threads of its own. The flag is declared before the server in each test and so outlives it. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should now mention the growing wait and the jitter.

@@ -1,11 +1,13 @@
 // The watch schedule at work against a loopback service: the watches' requests wait behind
 // a request of the user's and behind each other, the news of an answer is told once, and a
-// failed request is shown and waited out, and the answer for a watch cancelled while it waits
-// reaches no other. The clock is the test's own.
+// failed request is shown and waited out, longer with each failure in a row up to the longest
+// wait, and the answer for a watch cancelled while it waits reaches no other. The clock and
+// the jitter that varies the waits are the test's own.
 #include "watch/watch_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,7 +49,7 @@
     SetWatchClockForTesting([this] {
       return WatchClockReading{now, LocalDate{2010, 2, 1}, "10:00:00"};
     });
-    SetWatchJitterForTesting([] { return 0.5; });
+    SetWatchJitterForTesting([this] { return jitter; });
     WatchRunOptions options;
     options.boardChanged = [this] { ++changes; };
     SetWatchRunOptions(std::move(options));
@@ -83,8 +85,16 @@
   }
   std::vector<RecordedRequest> slowRequests() const { return slowService_->requests(); }
 
+  // Runs a step at the moment the first watch is due; the wait to its next request.
+  std::int64_t AskWhenDue() {
+    now = ProgramWatches().watches[0].dueAt;
+    RunWatchStep();
+    return ProgramWatches().watches[0].dueAt - now;
+  }
+
   std::optional<RecordingServer> slowService_;
   std::int64_t now = 0;
+  double jitter = 0.5;  // the unit of the waits' jitter; 0.5 leaves a wait as it is
   int changes = 0;
   std::vector<Text> told;
 };
@@ -194,6 +204,60 @@
   EXPECT_GE(changes, static_cast<int>(std::size(expected)));
 }
 
+// A service that has no tickets for Z13, and gives a server error while `failing`.
+RecordingServer::Responder NoTicketsOrFailing(const std::atomic<bool>& failing) {
+  return [&failing](const RecordedRequest&) {
+    return failing ? RecordingServer::Response(500, "")
+                   : RecordingServer::Response(200, Page("Z13", "0"));
+  };
+}
+
+TEST_F(WatchRunnerTest, FailuresInARowWaitUpToTheLongestWaitUntilAnAnswer) {
+  std::atomic<bool> failing{true};
+  RecordingServer server(NoTicketsOrFailing(failing));
+  PointAt(server);
+  ASSERT_FALSE(StartWatch(WatchedForm(), WatchedRow("Z13")));
+  const int interval = WatchIntervalSeconds();
+  const int longest = std::max(interval, kLongestWatchWaitSeconds);
+  int wait = interval;
+  // Five doublings reach the longest wait even from an interval of 60 seconds.
+  for (int failures = 1; failures <= 6; ++failures) {
+    wait = std::min(2 * wait, longest);
+    EXPECT_EQ(AskWhenDue(), wait) << "after failure " << failures;
+    EXPECT_EQ(ProgramWatches().watches[0].failures, failures);
+  }
+  EXPECT_EQ(wait, longest);
+  now = ProgramWatches().watches[0].dueAt - 1;
+  RunWatchStep();  // a second early: nothing is sent
+  EXPECT_EQ(server.requests().size(), 6u);
+  failing = false;
+  EXPECT_EQ(AskWhenDue(), interval);
+  EXPECT_EQ(server.requests().size(), 7u);
+  EXPECT_EQ(ProgramWatches().watches[0].failures, 0);
+  EXPECT_EQ(ProgramWatches().watches[0].state, WatchState::kWaiting);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(WatchRunnerTest, TheJitterVariesTheWaitAfterAStartAnAnswerAndAFailure) {
+  std::atomic<bool> failing{false};
+  RecordingServer server(NoTicketsOrFailing(failing));
+  PointAt(server);
+  const int interval = WatchIntervalSeconds();
+  jitter = 0.0;
+  ASSERT_FALSE(StartWatch(WatchedForm(), WatchedRow("Z13")));
+  EXPECT_EQ(ProgramWatches().watches[0].dueAt - now, WatchWaitSeconds(interval, 0, 0.0));
+  const std::int64_t atZero = AskWhenDue();
+  EXPECT_EQ(atZero, WatchWaitSeconds(interval, 0, 0.0));
+  jitter = 1.0;
+  const std::int64_t atOne = AskWhenDue();
+  EXPECT_EQ(atOne, WatchWaitSeconds(interval, 0, 1.0));
+  // The two ends of the unit lie on either side of the interval.
+  EXPECT_LT(std::min(atZero, atOne), interval);
+  EXPECT_GT(std::max(atZero, atOne), interval);
+  failing = true;
+  EXPECT_EQ(AskWhenDue(), WatchWaitSeconds(interval, 1, 1.0));
+}
+
 TEST_F(WatchRunnerTest, WatchesEndWithTheirTravelDayAndWhenAllAreCancelled) {
   RecordingServer server(
       [](const RecordedRequest&) { return RecordingServer::Response(200, Page("T1", "0")); });
